A drawable whose world drawing answers false is asked for its viewport drawing next. That second drawing starts with whatever colour, layer, transforms and clip outlines the first one left in force, so its primitives can be recorded in the wrong place or with the wrong traits. A nested drawable that throws has a similar effect: a holder that catches the exception goes on drawing with the nested drawable's state. Each of the two drawings should start from the drawable's own attributes and its holder's transforms and clips. A holder should get its own state back however the nested drawing ends.

The recorder keeps the state of the drawing in progress in plain members: `traits_.values`, the stacks `transforms_`, `clips_` and `parents_`, the two floors `transformFloor_` and `clipFloor_`, and the flag `inViewportDraw_`. Drawables change the traits and the first two stacks freely through the interface. The question is where the recorder puts these members back, and today it does so in one place, the tail of `drawNested`. That place covers a nested drawable that returns normally and nothing else.

The first gap is in `drawWithAttributes`. It calls `worldDraw`, and when the answer is false and the regeneration is not aborted, it raises `inViewportDraw_` and calls `viewportDraw`. Between the two calls only the flag changes. The traits, transforms and clips are whatever the world drawing left, although `setAttributes` filled the traits for the drawable as a whole.

Take a top drawable with colour ByLayer whose `worldDraw` sets colour 1, pushes a move by 10 in x, does not pop it, and answers false. Its `viewportDraw` then draws a point at (1,0,0). Under the present lines that point goes out with colour 1 and lands at (11,0,0), because the interface composes a pushed transform with those before it. Under the new lines the traits are ByLayer again, the stack is back to its single entry, and the point stays at (1,0,0).

The viewport queries suffer from the same leftover. A viewport object that derives its model-to-eye transform from the innermost model transform answers for the wrong placement while the leftover is on the stack. Cutting the stack back before `viewportDraw` cures this too, with no change to the queries.

The second gap is in `drawNested`. All its restoring statements come after the call to `drawWithAttributes`, so an exception from a drawable skips every one of them. Drawables include classes written by applications, so an exception that passes through here is possible, and a holder may well catch it and continue with its other contents.

Suppose a top holder has 3 transforms on the stack with a floor of 1, and its nested drawable pushes a fourth and throws. Today `transformFloor_` stays at 3 and the stack at 4 entries. The holder's first `popTransform` removes the nested drawable's entry, and the second fails because 3 is not above the floor. With the state restored during unwinding, the holder again has 3 entries and a floor of 1, so both of its pops succeed. The extra entry in `parents_` matters as well, since later ByBlock values would be taken from the wrong parent.

I considered just saving the traits and calling `resize` on the stacks between the two calls in `drawWithAttributes`. That closes the first gap but adds a second hand-written restore sequence beside the one in `drawNested`, and neither would survive an exception. Wrapping the calls in `catch (...)` and rethrowing would cover the exception, but it would repeat the restoring code on both paths. Destructors serve the normal return and the exception with the same code.

So I use three small scope classes local to this source. `GiScopedValue` remembers a value, optionally sets another for the duration, and puts the first one back. `GiScopedDepth` remembers the size of a stack and cuts the stack back to that size. `GiDrawingScope` combines them for one drawing: traits, transforms, clips and the phase flag. They take references to the members, so the recorder's class declaration needs no new members.

The order in `drawWithAttributes` matters. The scope for the world drawing opens after `setAttributes` and after the visibility tests, so what it saves are the drawable's own attributes and not the defaults. It has to close before `viewportDraw` starts, hence the inner block. The answer of `worldDraw` is carried out of that block in a local, and `regenAborted` is still asked only when the answer was false, as now.

In `drawNested` the depth of `parents_` is taken before the new entry is pushed, so the entry goes away with the scope. The holder is still resolved before its traits are replaced by `GiTraits()`. The floors are set to the present depths. The explicit `resize` calls become unnecessary there, because the drawing scopes inside `drawWithAttributes` have already cut both stacks back to those depths. The attribute step receives only the traits, so it has no way to push anything outside a scope.

The flag needs a little care. Today `drawWithAttributes` leaves `inViewportDraw_` false, and `drawNested` repairs that for a holder in the middle of its viewport drawing. With the scope, each drawing restores the value it found, so such a holder gets true back directly. The separate save in `drawNested` is then redundant. For a nested drawable the flag is still false during its world drawing and true during its viewport drawing.

One consequence reaches drawables. A `viewportDraw` that relies on a trait set in `worldDraw`, or that pops a transform or clip which `worldDraw` pushed, behaves differently. With a floor of 1 and one leftover entry, its `popTransform` succeeds today; afterwards the stack holds 1 entry and the pop answers false. I think this is the right answer, because the two drawings are separate calls, but whether one of the host's own classes depends on the carry-over still has to be checked. I adjust the comments at the two pop functions to say this.

The scopes cost one copy of the traits per drawing and two stored sizes, which is comparable to what `drawNested` already saves by hand. The destructors only assign saved values and shrink vectors. Shrinking does not allocate, and the traits are probably simple values, so I do not expect a destructor to throw during unwinding.

Tests should pin down a drawable that sets a colour, a transform and a clip in its world drawing, answers false, and then draws with its own colour, unmoved and unclipped. Another should have a nested drawable push and throw, with the holder catching the exception, popping its own transforms and drawing a ByBlock line that takes the right parent's colour. A third should nest a drawable inside a holder's viewport drawing and check that the holder's later primitives are still marked as viewport drawing. A drawable that pops everything it pushes and sets its traits afresh in each drawing should record the same primitives as today.

@@ -2,6 +2,8 @@
 #include "graphics/recording.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace cadhost::db;
 
@@ -27,6 +29,60 @@
     auto* record = resident<AcDbSymbolTableRecord>(id);
     return record ? record->getName() : std::wstring();
 }
+
+// ---- the state of a drawing, put back at the end of a scope ----
+// Drawables are partly applications' code, which may leave things pushed or throw. The destructors
+// below serve both ways out of a scope, the return and the exception.
+
+// Puts a value back to what it was when the scope began; the second form sets the value it has
+// until then.
+template <class T> class GiScopedValue {
+public:
+    explicit GiScopedValue(T& value) : value_(value), saved_(value) {}
+    GiScopedValue(T& value, T meanwhile)
+        : value_(value), saved_(std::exchange(value, std::move(meanwhile))) {}
+    ~GiScopedValue() { value_ = std::move(saved_); }
+    GiScopedValue(const GiScopedValue&) = delete;
+    GiScopedValue& operator=(const GiScopedValue&) = delete;
+
+private:
+    T& value_;
+    T saved_;
+};
+
+// Cuts a stack back to the depth it had when the scope began. Entries below that depth are not
+// looked after: the recorder's floors keep a drawable from popping them.
+template <class T> class GiScopedDepth {
+public:
+    explicit GiScopedDepth(std::vector<T>& stack) : stack_(stack), depth_(stack.size()) {}
+    ~GiScopedDepth() {
+        if (stack_.size() > depth_)
+            stack_.resize(depth_);
+    }
+    GiScopedDepth(const GiScopedDepth&) = delete;
+    GiScopedDepth& operator=(const GiScopedDepth&) = delete;
+
+private:
+    std::vector<T>& stack_;
+    const size_t depth_;
+};
+
+// One drawing of a drawable, the world or the viewport one: the traits it sets and the transforms
+// and clips it leaves pushed last as long as the drawing, and so does the flag that says which of
+// the two it is.
+class GiDrawingScope {
+public:
+    GiDrawingScope(GiTraits& traits, std::vector<AcGeMatrix3d>& transforms,
+                   std::vector<std::vector<AcGePoint3d>>& clips, bool& inViewportDraw, bool viewportDrawing)
+        : traits_(traits), transforms_(transforms), clips_(clips),
+          inViewportDraw_(inViewportDraw, viewportDrawing) {}
+
+private:
+    GiScopedValue<GiTraits> traits_;
+    GiScopedDepth<AcGeMatrix3d> transforms_;
+    GiScopedDepth<std::vector<AcGePoint3d>> clips_;
+    GiScopedValue<bool> inViewportDraw_;
+};
 } // namespace
 
 // ---- traits ---------------------------------------------------------------------------------------------
@@ -126,7 +182,7 @@
 }
 bool GiRecorder::popTransform() {
     if (transforms_.size() <= transformFloor_)
-        return false; // nothing pushed (by this drawable)
+        return false; // nothing pushed (by this drawable, in its present drawing)
     transforms_.pop_back();
     return true;
 }
@@ -136,6 +192,7 @@
     clips_.push_back(std::move(outline));
 }
 void GiRecorder::popClip() {
+    // As with the transforms, only what the drawable pushed in its present drawing can be popped.
     if (clips_.size() > clipFloor_)
         clips_.pop_back();
 }
@@ -226,15 +283,21 @@
         return;
     if (resolve(traits_.values).layerHidden)
         return;
-    inViewportDraw_ = false;
+    // The traits now in force are the drawable's own attributes. Each of its two drawings starts from
+    // them and from the transforms and clips of its holder, so the world drawing's scope has to end
+    // before the viewport drawing begins.
+    bool wantsViewportDraw = false;
+    {
+        const GiDrawingScope worldDrawing(traits_.values, transforms_, clips_, inViewportDraw_, false);
+        wantsViewportDraw = !drawable->worldDraw(static_cast<AcGiWorldDraw*>(this));
+    }
     // A false answer from worldDraw asks for the viewport drawing, unless the regeneration was
-    // aborted meanwhile. The flag is raised around viewportDraw because emit stamps it on each
-    // primitive.
-    if (!drawable->worldDraw(static_cast<AcGiWorldDraw*>(this)) && !regenAborted()) {
-        inViewportDraw_ = true;
-        drawable->viewportDraw(static_cast<AcGiViewportDraw*>(this));
-    }
-    inViewportDraw_ = false;
+    // aborted meanwhile.
+    if (!wantsViewportDraw || regenAborted())
+        return;
+    // The flag is raised around viewportDraw because emit stamps it on each primitive.
+    const GiDrawingScope viewportDrawing(traits_.values, transforms_, clips_, inViewportDraw_, true);
+    drawable->viewportDraw(static_cast<AcGiViewportDraw*>(this));
 }
 
 void GiRecorder::drawTop(AcGiDrawable* drawable, int mode) {
@@ -259,28 +322,20 @@
 }
 
 void GiRecorder::drawNested(AcGiDrawable* drawable) {
+    // The holder gets its state back when these scopes end, also when the nested drawable throws and
+    // the holder catches it. The depth is taken before the push, so the new entry goes as well.
+    const GiScopedDepth holders(parents_);
     // The holder is resolved with its own traits and parents, so this must come before the traits
     // are reset.
     parents_.push_back(resolve(traits_.values));
-    const GiTraits saved = traits_.values;
-    const size_t transformFloor = transformFloor_, clipFloor = clipFloor_;
+    const GiScopedValue holderTraits(traits_.values, GiTraits());
     // The current depth becomes the floor. If the holder leaves 3 transforms, the nested drawable
     // still draws through them, but its popTransform fails until it has pushed a fourth.
-    transformFloor_ = transforms_.size();
-    clipFloor_ = clips_.size();
-    const bool viewportDrawing = inViewportDraw_;
-    traits_.values = GiTraits();
+    const GiScopedValue transformFloor(transformFloor_, transforms_.size());
+    const GiScopedValue clipFloor(clipFloor_, clips_.size());
+    // What the nested drawable leaves pushed goes with each of its drawings, and the flag of the
+    // holder's own drawing, world or viewport, comes back with them.
     drawWithAttributes(drawable);
-    // What the nested drawable left pushed goes with it; it cannot pop what its holder pushed.
-    transforms_.resize(transformFloor_);
-    clips_.resize(clipFloor_);
-    transformFloor_ = transformFloor;
-    clipFloor_ = clipFloor;
-    traits_.values = saved;
-    // drawWithAttributes leaves this flag false; without restoring it, the rest of a holder's
-    // viewport drawing would be marked as world drawing.
-    inViewportDraw_ = viewportDrawing;
-    parents_.pop_back();
 }
 
 } // namespace cadhost::detail
